The pagination cases that we work out by hand on a ten-unit page build each section from the same table, whose column headings and rows are one unit high. A page break that measures a section by another section's table, or that counts rows instead of their height, would therefore pass them. Please cover sections whose tables differ in height: sharing a page in either order, moving on when only one row would fit at the foot, spanning several pages, and meeting a page too small for a row. The existing expectations must stay as they are.

The hand-sized cases rest on two helpers. `TenUnits` builds the `PageMeasure`, and `Rows` builds a `Section` with a given number of rows. `Rows` always points the section at `kOneUnitRows`, and the `columnHeadings` function in `TenUnits` ignores its `Table` argument and returns 1.0. A section built this way therefore always costs one unit for its column headings and one unit per row.

That hides a whole kind of mistake. `PageMeasure` takes `columnHeadings` and `row` as functions of the table because tables may differ in height. While every table has the same height, code that asks for the first section's table, or that treats "two rows" as "two units", gives the same layout as correct code. The `row` function already reads `t.pdfRowHeight`, so half of what is needed exists, but no second table makes use of it.

I want a second table, `kTwoUnitRows`, with the same single column but the value 2 in both `textLines` and `pdfRowHeight`. For the column headings to differ as well, the measure has to read something from the table, and `textLines` is a field that `kOneUnitRows` already sets to 1. Returning `t.textLines` keeps the cost at one unit for the existing table and gives two for the new one. The value is an `int`, which `std::function<double(const Table&)>` converts without help.

`Rows` then needs a way to choose the table. A trailing parameter that defaults to `kOneUnitRows` leaves existing calls with the meaning they have now. I considered a separate helper for tall sections, but it would repeat the body of `Rows` for the sake of one pointer. Passing the table by reference and storing its address is safe here, because both tables are constants at namespace scope and outlive every section.

The expected layouts have to follow from the documented rules and not from guesses about the implementation. The header of `Paginate` says that a section follows on the same page when its heading and two of its rows, or all if fewer, still fit. It also says that a section goes on under its heading on the next page, and that a page always takes at least one row. These rules, together with the unit costs, determine each layout that I intend to write down. All the costs are small whole numbers, so rounding of doubles cannot disturb an exact fit.

Take a tall section A with a heading and one row, followed by a one-unit section B with three rows. A costs 1 + 2 + 2 = 5 units, and B's gap, heading and column headings cost 3, so two of B's rows fill the page and the third continues on the next. Under the present helpers the same counts give A a cost of 3, and all three rows of B fit on the first page with a unit to spare. If B were wrongly measured by A's table, it would need 8 units after the first 5 and would move on whole, so the new expectation catches that error.

The opposite order matters too, because an error could favour either table. A one-unit section without a heading and with one row costs 2 units, then a tall B costs 4 before its rows, which leaves exactly room for two rows of two units. A page of three sections without headings, short, tall and short, adds up to 2 + 5 + 3 and is exactly full. Giving the last section a second row makes the total 11, so that section has to begin the next page.

The rule about the foot of a page deserves its own test. With two one-unit rows above, the page has used 3 units, and B's gap, heading and tall column headings bring that to 7. The remaining 3 units hold one tall row but not two, so a B of three rows moves on, while a B of a single row may stay. Code that reserves two units instead of two rows would wrongly keep the longer B. The reverse order, with 6 units of tall rows above, leaves room for only one short row, so B moves on there as well.

Two further edge cases belong beside the cases they extend. A tall section of eight rows under a heading has 7 units for rows on each page, so it breaks into three, three and two rows and leaves an odd unit empty; this also pins down that a continued page pays for the heading again. On a page of 4 units, a short section of 3 units is followed by a tall B whose heading, column headings and first row need 5. B must leave the first page and then advance by one row per page.

The only other thing to keep true is the comment above the tables, which says that the column headings and a row take one unit each. With a second table that no longer holds in general, so it has to state the cost for both tables. The existing expectations need no change, since every section they build through `Rows` keeps the default table and its costs.

@@ -12,21 +12,24 @@
 using sheets::Section;
 using sheets::SheetContent;
 
-// A page of 10 units: a heading, the column headings, a gap and a row take one unit each.
+// A page of 10 units: a heading and a gap take one unit each; the column headings and a row take
+// one unit each in the first table, two units each in the second.
 const sheets::Table kOneUnitRows{{{"Name", sheets::CellKind::Text, {0, 0, 10}, 0, 100}}, 1, 1};
+const sheets::Table kTwoUnitRows{{{"Name", sheets::CellKind::Text, {0, 0, 10}, 0, 100}}, 2, 2};
 
 sheets::PageMeasure TenUnits(double body = 10) {
     sheets::PageMeasure m;
     m.body = body;
     m.sectionHeading = 1;
     m.partGap = 1;
-    m.columnHeadings = [](const sheets::Table&) { return 1.0; };
+    m.columnHeadings = [](const sheets::Table& t) { return t.textLines; };
     m.row = [](const sheets::Table& t) { return t.pdfRowHeight; };
     return m;
 }
 
-Section Rows(const std::string& heading, std::size_t count, bool startsPage = false) {
-    Section s{heading, &kOneUnitRows, {}, startsPage};
+Section Rows(const std::string& heading, std::size_t count, bool startsPage = false,
+             const sheets::Table& table = kOneUnitRows) {
+    Section s{heading, &table, {}, startsPage};
     s.rows.resize(count);
     return s;
 }
@@ -76,12 +79,49 @@
               (Layout{{{0, 0, 4, false}, {1, 0, 1, false}}}));
 }
 
+TEST(Pagination, SectionsOnOnePageAreMeasuredByTheirOwnTables) {
+    // A takes 3 + 2; B's heading, column headings and gap take 3, leaving room for 2 short rows.
+    const SheetContent tallFirst{"S", {Rows("A", 1, false, kTwoUnitRows), Rows("B", 3)}};
+    EXPECT_EQ(LayoutOf(sheets::Paginate({tallFirst}, TenUnits())),
+              (Layout{{{0, 0, 1, false}, {1, 0, 2, false}}, {{1, 2, 1, true}}}));
+    // The first takes 1 + 1; B's heading, column headings and gap 4, leaving room for 2 tall rows.
+    const SheetContent tallLast{"S", {Rows("", 1), Rows("B", 3, false, kTwoUnitRows)}};
+    EXPECT_EQ(LayoutOf(sheets::Paginate({tallLast}, TenUnits())),
+              (Layout{{{0, 0, 1, false}, {1, 0, 2, false}}, {{1, 2, 1, true}}}));
+    // 2 + 5 + 3 units fill the page; one row more in the last section and it moves on.
+    const SheetContent full{"S", {Rows("", 1), Rows("", 1, false, kTwoUnitRows), Rows("", 1)}};
+    EXPECT_EQ(LayoutOf(sheets::Paginate({full}, TenUnits())),
+              (Layout{{{0, 0, 1, false}, {1, 0, 1, false}, {2, 0, 1, false}}}));
+    const SheetContent over{"S", {Rows("", 1), Rows("", 1, false, kTwoUnitRows), Rows("", 2)}};
+    EXPECT_EQ(LayoutOf(sheets::Paginate({over}, TenUnits())),
+              (Layout{{{0, 0, 1, false}, {1, 0, 1, false}}, {{2, 0, 2, false}}}));
+}
+
+TEST(Pagination, TheFootOfAPageIsMeasuredInRowsOfTheSectionThatFollows) {
+    // 3 units, then 4 before B's rows: the 3 units left hold one tall row, not two.
+    const SheetContent tallLast{"S", {Rows("", 2), Rows("B", 3, false, kTwoUnitRows)}};
+    EXPECT_EQ(LayoutOf(sheets::Paginate({tallLast}, TenUnits())),
+              (Layout{{{0, 0, 2, false}}, {{1, 0, 3, false}}}));
+    // A section of one tall row may close the same page.
+    const SheetContent single{"S", {Rows("", 2), Rows("B", 1, false, kTwoUnitRows)}};
+    EXPECT_EQ(LayoutOf(sheets::Paginate({single}, TenUnits())),
+              (Layout{{{0, 0, 2, false}, {1, 0, 1, false}}}));
+    // 6 units of tall rows, then 3 before B's rows: room for one short row.
+    const SheetContent tallFirst{"S", {Rows("", 2, false, kTwoUnitRows), Rows("B", 3)}};
+    EXPECT_EQ(LayoutOf(sheets::Paginate({tallFirst}, TenUnits())),
+              (Layout{{{0, 0, 2, false}}, {{1, 0, 3, false}}}));
+}
+
 TEST(Pagination, ALongSectionSpansPages) {
     const SheetContent sheet{"S", {Rows("", 25)}};  // no heading: 9 rows a page
     EXPECT_EQ(LayoutOf(sheets::Paginate({sheet}, TenUnits())),
               (Layout{{{0, 0, 9, false}}, {{0, 9, 9, true}}, {{0, 18, 7, true}}}));
     const SheetContent exact{"S", {Rows("", 18)}};
     EXPECT_EQ(sheets::Paginate({exact}, TenUnits()).size(), 2u);
+    // Tall rows under a heading: 7 units a page hold 3 of them, and the odd unit stays empty.
+    const SheetContent tall{"S", {Rows("A", 8, false, kTwoUnitRows)}};
+    EXPECT_EQ(LayoutOf(sheets::Paginate({tall}, TenUnits())),
+              (Layout{{{0, 0, 3, false}}, {{0, 3, 3, true}}, {{0, 6, 2, true}}}));
 }
 
 TEST(Pagination, EverySheetBeginsAPageAndHasOne) {
@@ -99,6 +139,10 @@
     const SheetContent sheet{"S", {Rows("A", 3)}};
     EXPECT_EQ(LayoutOf(sheets::Paginate({sheet}, TenUnits(1))),
               (Layout{{{0, 0, 1, false}}, {{0, 1, 1, true}}, {{0, 2, 1, true}}}));
+    // Short rows that fit in 4 units, then a section that needs 5 for its first row.
+    const SheetContent tallLast{"S", {Rows("", 2), Rows("B", 2, false, kTwoUnitRows)}};
+    EXPECT_EQ(LayoutOf(sheets::Paginate({tallLast}, TenUnits(4))),
+              (Layout{{{0, 0, 2, false}}, {{1, 0, 1, false}}, {{1, 1, 1, true}}}));
 }
 
 // The 200-entrant roster on text pages: every entrant once, in the sheet's order, each page full
